A host of the face worker learns of a picture only when it has been downloaded or has failed. It cannot show progress, and it cannot tell when the queued pictures are finished. IUpdateSink already describes such reports, yet the face worker ignores a host that offers it.

A host accepted as IFaceDownSink that also answers IID_IUpdateSink should receive the transfer's own reports, then status 3 when the queue runs empty, or status 6 when the worker is closed with tasks still waiting. A worker being destroyed should send no closing status. SetServiceSink's answer and other hosts' reports must not change.

SetServiceSink asks the host for one interface, IID_IFaceDownSink, and stores the result in m_pFaceSink. That interface has two operations, one for a picture that is on disk and one for a picture that failed. RepetitionRun goes to sleep on m_hWakeEvent when it finds nothing queued, and it simply returns false when m_bRun is cleared. A host therefore has no way to draw a progress bar, and no way to know that a batch is finished other than counting its own tasks against the reports.

The means to do better are already in place. CDownload holds an atomic m_pUpdateSink, which its header describes as set by the owning worker from the host's thread and read on the worker's. The same header names CFaceThread as a friend and offers OnFinishStatus, which sends OnUpdateProgress(0xFFFF, 0xFFFF, status) when a sink is set. IUpdateSink also fixes the numbers: status 3 means the queue ran empty and status 6 means the work was cancelled. What is missing is that the face worker never asks the host for this interface and never sends a closing status.

I prefer this to a new progress interface, because a new one would need a declaration in another file and would duplicate numbers that hosts of the update worker already understand. Computing progress in RepetitionRun is no alternative either: OnFunction is synchronous, so the loop regains control only after the transfer is over. Handing the pointer to m_DownLoad lets the transfer report its own start, progress and failure.

The query belongs in SetServiceSink, next to the existing one, and both follow the same rule that a null host or a refused query gives null. A small template can hold that rule for both. The return value must keep its meaning, which is whether an IFaceDownSink was obtained. I ask for the progress interface only when the first query succeeds. Otherwise a host could be told false and still receive progress calls on a foreign thread. Passing null clears both pointers, so dropping the host stays a single call.

The status for an empty queue must come once per run of pictures, not each time the worker looks at an empty queue. A worker that starts with nothing queued has finished nothing, and neither has one that is woken by ResumeService without a task. A local flag in RepetitionRun covers this: it is set after a task is removed and cleared when status 3 is sent. The status goes out before the wait, because after the wait it would arrive only at the next wake-up, which is when the host no longer needs it.

Closing needs its own decision. When the loop ends because m_bRun is false, tasks may still be in the queue, and then status 6 is the honest report. If the queue is empty but the last picture finished after the flag was cleared, the run is complete and status 3 is right. If the queue is empty and status 3 has already been sent, nothing more is due. The tasks themselves stay in the queue as they do today, so a later start can still find them. Status 6 describes this run of the worker and discards nothing.

Both statuses must be sent without holding m_QueueLock. A host may well answer status 3 by queueing the next batch and calling ResumeService from inside the callback. The event is auto-reset, so a signal given there is kept, and the wait that follows returns at once. At the end of the loop I read the count inside a short locked block and report after leaving it, so a host that blocks in its callback does not hold up a thread that is calling AppendFaceTask.

The destructor deserves care. It calls CloseService and then StopThread(INFINITE), so with tasks waiting the worker would send status 6 while the owner is being torn down. A host that holds the worker as a member, as the table frame in the lobby probably does, may have run its own destructor body by then. I therefore clear the progress pointer before CloseService. A host that wants the cancellation status closes the service itself while it is still whole. The comment saying that CloseService runs first has to change with this, since what matters is that it comes before StopThread.

Take a host that answers both interfaces and queues ids 7 and 8 with index 0, where 7_0.png exists on the server and 8_0.png does not. Under the present lines it gets one success and one failure, and then the worker sleeps silently. Under the new lines those two reports still come, the transfer adds its own progress and its status 2 for the failed picture, and then OnUpdateProgress(0xFFFF, 0xFFFF, 3) arrives exactly once.

Now let the same host queue three pictures and call CloseService while the first is downloading. Today the loop ends after the first picture and the host hears nothing about the other two. With the change the first picture is still finished and removed, the count is 2, and status 6 is sent once. A host that answers only IID_IFaceDownSink leaves the progress pointer null, so OnFinishStatus sends nothing and its reports are the same in both examples.

Replacing the host during a transfer has one soft edge. CDownload probably reads its pointer afresh for each report, so the old host may see a picture start and the new one may see it end. The two pointers are also stored one after the other, not as a pair. I accept this because progress is advisory, and a lock held around callbacks would be worse.

Tests should use a sink that answers both ids and pin down a single status 3 after two pictures, no status after an idle wake-up, and status 6 when the service closes with tasks waiting. They should also check that destruction with tasks waiting sends no closing status, that a sink answering only IID_IUpdateSink gets false and no calls, and that SetServiceSink(nullptr) silences both kinds of report. It still has to be checked that no current host already answers IID_IUpdateSink for another purpose, since it would begin to receive these calls.

@@ -4,23 +4,46 @@
  * tasks while either path is unset. AppendFaceTask only appends to the locked queue; RepetitionRun
  * copies the head and downloads it outside the lock, then removes it. When the queue is empty the
  * worker sleeps on an auto-reset event, so queued tasks wait until ResumeService or CloseService
- * signals it. The sink pointer is atomic, so the host may replace it while the worker runs.
+ * signals it. The sink pointers are atomic, so the host may replace them while the worker runs.
+ *
+ * A host that also answers IID_IUpdateSink can follow the work: the transfer itself reports the
+ * start, progress and failure of a picture, and the worker adds one closing status when a run of
+ * pictures ends. Any other host gets the IFaceDownSink reports alone.
  */
 #include "engine/net/face_thread.h"
 
 #include <cstdio>
 
+#include "engine/net/update_sink.h"
 #include "platform/win32/kernel/handles.h"
 #include "platform/win32/kernel/sync.h"
+
+namespace {
+
+// The closing statuses of IUpdateSink::OnUpdateProgress that the face worker sends.
+constexpr unsigned char kStatusQueueEmpty = 3;
+constexpr unsigned char kStatusCancelled = 6;
+
+// The host's interface for `id`, or null when there is no host or it does not answer.
+template <class Sink>
+Sink* QuerySink(IUnknownEx* host, const GUID& id) {
+  if (host == nullptr) return nullptr;
+  return static_cast<Sink*>(host->QueryInterface(id, kInterfaceVersion));
+}
+
+}  // namespace
 
 // The event is auto-reset and starts unsignalled; if it cannot be created, the worker ends the
 // first time it finds the queue empty.
 CFaceThread::CFaceThread() : m_pFaceSink(nullptr), m_hWakeEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
 CFaceThread::~CFaceThread() {
-  // CloseService runs first because it clears the run flag and signals the event; without it, a
-  // worker asleep on the event would never return, and the infinite StopThread would hang. The
-  // handle is closed only after the thread has stopped using it.
+  // The progress sink is dropped before the worker is told to end: a host that owns the worker may
+  // be partly destroyed by now, and the worker would still send it a closing status.
+  m_DownLoad.m_pUpdateSink = nullptr;
+  // CloseService comes before StopThread because it clears the run flag and signals the event;
+  // without it, a worker asleep on the event would never return, and the infinite StopThread would
+  // hang. The handle is closed only after the thread has stopped using it.
   CloseService();
   StopThread(INFINITE);
   if (m_hWakeEvent != nullptr) CloseHandle(m_hWakeEvent);
@@ -52,10 +75,14 @@
 }
 
 bool CFaceThread::SetServiceSink(IUnknownEx* host) {
-  IFaceDownSink* sink = nullptr;
   // A failed query, or a null host, stores null and so drops any earlier sink.
-  if (host != nullptr) sink = static_cast<IFaceDownSink*>(host->QueryInterface(IID_IFaceDownSink, kInterfaceVersion));
+  IFaceDownSink* sink = QuerySink<IFaceDownSink>(host, IID_IFaceDownSink);
+  // Progress is optional and does not change the answer. A host that is refused as the face sink
+  // is not asked for it, so false means that the host is registered for neither.
+  IUpdateSink* progress = nullptr;
+  if (sink != nullptr) progress = QuerySink<IUpdateSink>(host, IID_IUpdateSink);
   m_pFaceSink = sink;
+  m_DownLoad.m_pUpdateSink = progress;
   return sink != nullptr;
 }
 
@@ -83,6 +110,8 @@
 }
 
 bool CFaceThread::RepetitionRun() {
+  // Set while pictures have been handled for which no closing status has been sent yet.
+  bool worked = false;
   while (m_bRun) {
     tagFaceTask task{};
     bool have = false;
@@ -96,6 +125,12 @@
       }
     }
     if (!have) {
+      if (worked) {
+        // Sent before the wait and outside the lock, so the host may queue more tasks and call
+        // ResumeService from the callback: the event keeps that signal for the wait below.
+        worked = false;
+        m_DownLoad.OnFinishStatus(kStatusQueueEmpty);
+      }
       // Waiting fails, or ends the thread, when the handle is missing or the wait returns anything
       // but a signal.
       if (m_hWakeEvent == nullptr || WaitForSingleObject(m_hWakeEvent, INFINITE) != WAIT_OBJECT_0) return false;
@@ -117,6 +152,19 @@
     // Index 0 is still the task just handled: only this thread removes entries, and AppendFaceTask
     // only adds at the end.
     m_FaceTasks.RemoveAt(0);
+    worked = true;
+  }
+  bool waiting = false;
+  {
+    CThreadSafe guard(&m_QueueLock);
+    waiting = m_FaceTasks.GetCount() > 0;
+  }
+  // The service was closed. Tasks still waiting stay in the queue, but this run ends without them;
+  // if the last picture was finished after the close, the run is complete all the same.
+  if (waiting) {
+    m_DownLoad.OnFinishStatus(kStatusCancelled);
+  } else if (worked) {
+    m_DownLoad.OnFinishStatus(kStatusQueueEmpty);
   }
   return false;
 }
